The registration tests look closely at only two of the published classes. Class entries are compared for `Root` alone and interface entries for `PageTemplate` alone, and the side-by-side test creates nothing but `Root`. Another class could have a wrong server path, a missing interface entry or no place in the manifest, and the tests would still pass. The tests should cover every creatable class and the interfaces of every published class: after registering, after registering again with another path, and when creating objects through the manifest. Unregistering beside the other word size should be checked for every creatable class too.

The registration test compares a table of places and texts with a snapshot of the registry. Its class rows are all built from `kRoot` or from the literal name `LWConfigObjects.Root`, and its interface rows all belong to `PageTemplate`. The only check that visits the other published classes asks whether a key `LWConfigObjects.<name>` exists exactly when the class is creatable. That shows that a name was written, but not what it leads to.

The other places have the same limit. After registering again with a second path, only the `InprocServer32` value of `Root` is read back. In the part about the other word size, only the ProgID of `Root` must survive and only its class key must go. The manifest test resolves and creates `LWConfigObjects.Root` and `LWConfigObjects.Root.1`, and nothing else.

This matters because a client that creates any other class depends on that class's own entries. Registration promises to cover the creatable classes, their names and the marshalling of the interfaces, so checking one class of each sort is thin evidence for the whole. A slip that affects a single class, such as an identity shared with another class, is just what a sample of one misses.

The information for a complete check is already at hand. `PublishedClasses()` gives the description of each class, and `IsCreatable()`, `Name()` and `Events()` say which entries it should have. `Identity` gives the identifiers for classes, interfaces and events. I can therefore turn the fixed rows for `Root` and `PageTemplate` into rules that take a class, and apply them to the whole list.

I considered simply writing more literal rows. With ten rows for a creatable class and four to six for its interfaces, the table would become very long, and whoever publishes a class would have to remember to extend it. I also considered demanding that the snapshot equal the expected rows exactly. I decide against that, because the present table claims only that certain entries exist, and I have no ground to declare any further entry wrong.

`ClassRows` produces the ten places that the table has for `Root` today, and `InterfaceRows` the four that it has for `_PageTemplate`, plus two more where the class has events. For `Root` the first gives `LWConfigObjects.Root` at the default value of the class key and `LWConfigObjects.Root.1` at `ProgID@`, the same texts as now. For `PageTemplate` the second gives `_PageTemplate` at the default value of the interface key and `{00020424-0000-0000-C000-000000000046}` at `ProxyStubClsid32@`. The existing expectations thus survive as cases of the general rule.

I keep the rows in a vector of pairs and not in a `Snapshot`. If two classes had one identity, their rows would name the same places with different texts. A map would hold only one of the two and could hide the conflict. In a vector both are compared, and at least one must fail, since one place cannot hold both names.

Derived expectations have one weakness: they follow the descriptions. If `Root` stopped being creatable, its rows would silently vanish from the expectation. I therefore state separately that the creatable classes contain `Root`. For the same reason the two rows for the events of `PageTemplate` stay in the literal table, so that they are demanded whatever `Events()` returns.

The second registration shows the gain best. Suppose that a creatable class other than `Root` keeps `C:\old\LWConfigObjects.dll` in its `InprocServer32` value when `C:\new\LWConfigObjects.dll` is registered. Today the test reads the value of `Root`, finds the new path and passes. With the derived rows it also reads the other class's value, finds the old path where the new one is expected, and fails with the full place in the message.

An entry that is missing altogether is handled as before. `ExpectRows` takes its snapshot by value and reads through `operator[]`, so an absent place gives empty text and the mismatch names it. The caller's snapshot stays untouched, which lets the registration test ask afterwards which keys exist. There I also require that a class key exists exactly when the class is creatable, because the registration is described as covering the creatable classes.

For the other word size, the names of the classes are shared between the two servers while the class keys are not. I check for each creatable class that both its plain and its versioned ProgID still lead to its identifier, and that its class key is gone. The versioned name is new here, but it is a class name like the other, and the contract keeps class names as long as the other server is registered. I make no claim about the interface keys in that state, since the contract does not mention them.

In the manifest test, the check that nothing is registered has to widen together with the creation. Otherwise a class registered on the machine could be created from there, and the manifest would get the credit. So each creatable class must fail to resolve by its ProgID before activation. After activation, each one is created through both of its ProgIDs, and also directly from its published identifier, which is what a client with early binding uses.

I do not compare the identifier that `CLSIDFromProgID` returns with the published one. While an activation context is active, Windows may answer with an identifier that it generated for that context, and `CoCreateInstance` accepts it all the same. Such a comparison could fail although everything works. The separate creation from `Id("class." + name)` tests the published identifier without relying on that detail.

Creating each class runs code that this test has not run before. The constructors are probably cheap, because loading is generally a separate call, but that still has to be checked. Each object is released at the end of its scope, before the context is deactivated. Every new expectation in these loops carries the class name, the ProgID or the place in its message, or compares an identifier that belongs to one class, so that a failure can be traced to the class concerned.

@@ -3,13 +3,18 @@
  * per scope. For the process, the scope's hive is redirected to a scratch key under
  * HKEY_CURRENT_USER, which SetUp and TearDown wipe. Classes flattens Software\Classes into a map
  * of key paths and values. Comparing whole snapshots before and after a call therefore shows
- * exactly what the call wrote or took back. The last test instead creates objects through a
- * side-by-side manifest, with nothing registered.
+ * exactly what the call wrote or took back. The entries expected for the classes are derived from
+ * their published descriptions, so that a newly published class is covered as well. The last test
+ * instead creates objects of each creatable class through a side-by-side manifest, with nothing
+ * registered.
  */
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <com/registration.h>
 #include <gmock/gmock.h>
@@ -26,11 +31,15 @@
 
 using platform::Narrow;
 using platform::Wide;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
 /// All values of a key and of the keys in it, "path" for the key itself and "path@name" for its values.
 using Snapshot = std::map<std::string, std::string>;
+/// Places of a snapshot with the text expected at each. This is no map, so that two classes with one
+/// identity would both be compared.
+using Rows = std::vector<std::pair<std::string, std::string>>;
 
 // Records the key as its path with empty text, and each value as path@name. A default value, whose
 // name is empty, therefore appears as path@. Subkeys are reopened from parent by their full path.
@@ -98,9 +107,73 @@
 
 const std::string kClasses = "Software\\Classes\\";
 const std::string kLibrary = kClasses + "TypeLib\\" + Id("LWConfigObjects");
-const std::string kRoot = kClasses + "CLSID\\" + Id("class.Root");
 const std::string kOwnPlatform = sizeof(void*) == 8 ? "win64" : "win32";
 const std::string kOtherPlatform = sizeof(void*) == 8 ? "win32" : "win64";
+
+std::string ClassKey(const std::string& name) { return kClasses + "CLSID\\" + Id("class." + name); }
+std::string ProgId(const std::string& name) { return "LWConfigObjects." + name; }
+
+/// The names of the published classes that clients can create.
+std::vector<std::string> CreatableClasses() {
+  std::vector<std::string> names;
+  for (const automation::ClassInfo* info : automation::PublishedClasses()) {
+    if (info->IsCreatable()) names.emplace_back(info->Name());
+  }
+  return names;
+}
+
+/// What clients look up to create an object of the class from the server's file.
+Rows ClassRows(const std::string& name, const std::string& file) {
+  const std::string key = ClassKey(name);
+  const std::string progId = ProgId(name);
+  return {
+      {key + "@", progId},
+      {key + "\\InprocServer32@", file},
+      {key + "\\InprocServer32@ThreadingModel", "Apartment"},
+      {key + "\\ProgID@", progId + ".1"},
+      {key + "\\VersionIndependentProgID@", progId},
+      {key + "\\TypeLib@", Id("LWConfigObjects")},
+      {key + "\\Version@", "1.0"},
+      {kClasses + progId + ".1\\CLSID@", Id("class." + name)},
+      {kClasses + progId + "\\CLSID@", Id("class." + name)},
+      {kClasses + progId + "\\CurVer@", progId + ".1"},
+  };
+}
+
+/// What the marshalling of the class's interface, and of its events if it has any, looks up.
+Rows InterfaceRows(const automation::ClassInfo& info) {
+  const std::string name = info.Name();
+  const std::string face = kClasses + "Interface\\" + Id("interface._" + name);
+  Rows rows = {
+      {face + "@", "_" + name},
+      {face + "\\ProxyStubClsid32@", "{00020424-0000-0000-C000-000000000046}"},
+      {face + "\\TypeLib@", Id("LWConfigObjects")},
+      {face + "\\TypeLib@Version", "1.0"},
+  };
+  if (!info.Events().empty()) {
+    const std::string events = kClasses + "Interface\\" + Id("events.__" + name);
+    rows.emplace_back(events + "@", "__" + name);
+    rows.emplace_back(events + "\\ProxyStubClsid32@", "{00020420-0000-0000-C000-000000000046}");
+  }
+  return rows;
+}
+
+/// The rows of all published classes while the server's file is registered.
+Rows RowsOfClasses(const std::string& file) {
+  Rows rows;
+  const auto add = [&rows](const Rows& more) { rows.insert(rows.end(), more.begin(), more.end()); };
+  for (const automation::ClassInfo* info : automation::PublishedClasses()) {
+    if (info->IsCreatable()) add(ClassRows(info->Name(), file));
+    add(InterfaceRows(*info));
+  }
+  return rows;
+}
+
+// A missing entry reads as empty text through operator[], so it fails as a mismatch that names its
+// place. The snapshot is a copy, because that adds the entry.
+void ExpectRows(Snapshot found, const Rows& rows) {
+  for (const auto& [place, text] : rows) EXPECT_EQ(found[place], text) << place;
+}
 
 TEST_P(Registration, TellsClientsWhereEverythingIs) {
   // Non-ASCII letters plus 300 more characters make the path longer than 260 characters, and it
@@ -108,38 +181,24 @@
   const std::string folder = "C:\\Programme\\Größe 日本\\" + std::string(300, 'x');
   const std::string file = folder + "\\LWConfigObjects.dll";
   Register(GetParam(), Wide(file));
-  const std::string face = kClasses + "Interface\\" + Id("interface._PageTemplate");
   const std::string events = kClasses + "Interface\\" + Id("events.__PageTemplate");
-  const std::pair<std::string, std::string> kRows[] = {
-      {kRoot + "@", "LWConfigObjects.Root"},
-      {kRoot + "\\InprocServer32@", file},
-      {kRoot + "\\InprocServer32@ThreadingModel", "Apartment"},
-      {kRoot + "\\ProgID@", "LWConfigObjects.Root.1"},
-      {kRoot + "\\VersionIndependentProgID@", "LWConfigObjects.Root"},
-      {kRoot + "\\TypeLib@", Id("LWConfigObjects")},
-      {kRoot + "\\Version@", "1.0"},
-      {kClasses + "LWConfigObjects.Root.1\\CLSID@", Id("class.Root")},
-      {kClasses + "LWConfigObjects.Root\\CLSID@", Id("class.Root")},
-      {kClasses + "LWConfigObjects.Root\\CurVer@", "LWConfigObjects.Root.1"},
+  const Rows rows = {
       {kLibrary + "\\1.0@", "The configuration object model of Lexiwend"},
       {kLibrary + "\\1.0\\0\\" + kOwnPlatform + "@", file},
       {kLibrary + "\\1.0\\FLAGS@", "0"},
       {kLibrary + "\\1.0\\HELPDIR@", folder},
-      {face + "@", "_PageTemplate"},
-      {face + "\\ProxyStubClsid32@", "{00020424-0000-0000-C000-000000000046}"},
-      {face + "\\TypeLib@", Id("LWConfigObjects")},
-      {face + "\\TypeLib@Version", "1.0"},
       {events + "@", "__PageTemplate"},
       {events + "\\ProxyStubClsid32@", "{00020420-0000-0000-C000-000000000046}"},
   };
-  Snapshot found = Classes();
-  // A missing entry reads as empty text through operator[], so it fails as a mismatch that names
-  // its place.
-  for (const auto& [place, text] : kRows) EXPECT_EQ(found[place], text) << place;
+  const Snapshot found = Classes();
+  ExpectRows(found, rows);
+  ExpectRows(found, RowsOfClasses(file));
+  // The rows of a class follow its description, so that the entry point is creatable is stated here.
+  EXPECT_THAT(CreatableClasses(), Contains("Root"));
   for (const automation::ClassInfo* info : automation::PublishedClasses()) {
-    // Only creatable classes get a ProgID key.
-    EXPECT_EQ(found.contains(kClasses + "LWConfigObjects." + info->Name()), info->IsCreatable())
-        << info->Name();
+    // Only creatable classes get a ProgID key and a class key.
+    EXPECT_EQ(found.contains(kClasses + ProgId(info->Name())), info->IsCreatable()) << info->Name();
+    EXPECT_EQ(found.contains(ClassKey(info->Name())), info->IsCreatable()) << info->Name();
   }
 }
 
@@ -151,18 +210,21 @@
   // Registering again over an earlier path replaces the server's path.
   for (const wchar_t* file : {L"C:\\old\\LWConfigObjects.dll", L"C:\\new\\LWConfigObjects.dll"}) {
     Register(GetParam(), file);
-    EXPECT_EQ(Classes()[kRoot + "\\InprocServer32@"], Narrow(file));
+    ExpectRows(Classes(), RowsOfClasses(Narrow(file)));
   }
   const std::string other = kLibrary + "\\1.0\\0\\" + kOtherPlatform;
   // A platform key of the other word size is planted under the library version. Unregistering must
-  // then keep that key and the ProgID, while the class key and this word size's platform key go.
+  // then keep that key and the ProgIDs, while the class keys and this word size's platform key go.
   Create(Wide(other));
   Unregister(GetParam());
   Snapshot kept = Classes();
-  EXPECT_EQ(kept[kClasses + "LWConfigObjects.Root\\CLSID@"], Id("class.Root"));
   EXPECT_TRUE(kept.contains(other));
   EXPECT_FALSE(kept.contains(kLibrary + "\\1.0\\0\\" + kOwnPlatform));
-  EXPECT_FALSE(kept.contains(kRoot));
+  for (const std::string& name : CreatableClasses()) {
+    EXPECT_EQ(kept[kClasses + ProgId(name) + "\\CLSID@"], Id("class." + name)) << name;
+    EXPECT_EQ(kept[kClasses + ProgId(name) + ".1\\CLSID@"], Id("class." + name)) << name;
+    EXPECT_FALSE(kept.contains(ClassKey(name))) << name;
+  }
   ::RegDeleteKeyW(Hive(), Wide(other).c_str());
   // With the planted key gone, unregistering takes back everything, down to the snapshot from
   // before.
@@ -202,9 +264,11 @@
   std::ofstream(path) << (sizeof(void*) == 8 ? automation::Manifest64() : automation::Manifest32());
   ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
   CLSID id;
-  // The ProgID must not resolve before activation, so that success below can only come from the
-  // manifest.
-  ASSERT_NE(::CLSIDFromProgID(L"LWConfigObjects.Root", &id), S_OK) << "it is registered";
+  // No class may resolve by its ProgID before activation, so that success below can only come from
+  // the manifest.
+  for (const std::string& name : CreatableClasses()) {
+    ASSERT_NE(::CLSIDFromProgID(Wide(ProgId(name)).c_str(), &id), S_OK) << name << " is registered";
+  }
 
   ACTCTXW description{};
   description.cbSize = sizeof description;
@@ -213,12 +277,19 @@
   ASSERT_NE(context, INVALID_HANDLE_VALUE) << ::GetLastError();
   ULONG_PTR cookie = 0;
   ASSERT_TRUE(::ActivateActCtx(context, &cookie));
-  // Both the version-independent and the versioned ProgID must resolve through the active context
-  // and create an in-process object.
-  for (const wchar_t* name : {L"LWConfigObjects.Root", L"LWConfigObjects.Root.1"}) {
-    Microsoft::WRL::ComPtr<IDispatch> root;
-    EXPECT_EQ(::CLSIDFromProgID(name, &id), S_OK);
-    EXPECT_EQ(::CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&root)), S_OK);
+  // For each class, both the version-independent and the versioned ProgID must resolve through the
+  // active context and create an in-process object. The context may answer with an identifier of its
+  // own, so the published one, which clients with early binding use, is tried separately.
+  for (const std::string& name : CreatableClasses()) {
+    for (const std::string& progId : {ProgId(name), ProgId(name) + ".1"}) {
+      Microsoft::WRL::ComPtr<IDispatch> object;
+      EXPECT_EQ(::CLSIDFromProgID(Wide(progId).c_str(), &id), S_OK) << progId;
+      EXPECT_EQ(::CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object)), S_OK)
+          << progId;
+    }
+    Microsoft::WRL::ComPtr<IDispatch> object;
+    EXPECT_EQ(::CLSIDFromString(Wide(Id("class." + name)).c_str(), &id), S_OK) << name;
+    EXPECT_EQ(::CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object)), S_OK) << name;
   }
   ::DeactivateActCtx(0, cookie);
   ::ReleaseActCtx(context);
